The scene fuzzing checks a skin only once, right after making it, while the arrays it was made from are still alive, and then throws it away. A real program makes a skin once and uses it frame after frame. A skin that aliases its caller's arrays, or joint matrices that miss a later frame's worlds, would therefore go unnoticed.

Keep the last skin made for the rest of the run. After every step, check its joint matrices against the one-matrix forms, on the public call and on each processor path this machine has. Existing inputs must still decode to the same operations.

The joints step makes a skin with Skin::getSkin, checks the count it reports, copies its joint matrices once and compares them with a model. The skin sits in a local const std::unique_ptr, so it is destroyed when joints() returns. No later step of the run ever sees it again.

That is the opposite of how the library says a skin is used. The header describes it as made once, holding copies of both the joints and the inverse binds, so that the caller's arrays may go afterwards. Today the one copy happens while the local vectors joints and inverseBinds still exist. An implementation that merely stored the two pointers would give the right floats, and no check here would object.

There is a second gap of the same origin. Joint matrices depend on the scene's worlds, and those move only when a frame is taken. A skin that is only ever used at the moment it is made never meets two different sets of worlds. Anything wrongly remembered between two copies with one skin would stay hidden.

A small example shows it. Take one root node whose world is still the identity, and a skin with the single joint 0 and an identity inverse bind. The joints step sees element 14 of the output as 0 and passes. If a later frame then moves the node by 0.5 along z, element 14 for the same skin should be 0.5. Under the present lines nothing asks, because the skin is gone; under the new ones compareKeptSkin compares element 14 with 0.5 on the public form and on each runnable path.

I therefore keep the skin in the run itself, as skin_, together with the model's own copy of its inputs in skinJoints_ and skinBinds_. The last skin that getSkin accepts replaces the one before. When getSkin refuses, the earlier skin stays, since a refused call gives no reason to stop checking a good one.

The copies of the two vectors must be real copies. Moving joints and inverseBinds into the members would normally hand over their heap blocks, so a skin that aliased them would still point at live, correct data. With plain assignment the members get storage of their own, and the locals are released at the end of joints(). An aliasing skin then reads freed memory, which an address sanitizer reports and which may well give wrong floats without one.

The obvious alternative is a new kind of step that reuses the kept skin when the input asks for it. That would change the `in_.byte() % 6` in run(), and with it the meaning of most step bytes in any saved input. I prefer to check after every step and read no byte for it, so an input that exists today still makes the same choices in the same order. It also means that each frame following a skin is covered, without waiting for the fuzzer to find the right combination.

Running the check after every step, and not only after frames, is deliberate. After setLocals() no world may have moved yet, so the joint matrices must be what they were. After a refused frame the same holds. After joints() itself, the check exercises the new skin on the forms that step did not pick, now with its source arrays released.

Since no byte chooses the path, the kept skin goes through the public form and then through every entry of kPaths for which canRun is true. A skin has at most five joints here, because jointCount is flags % 6, and a run has at most eight steps. The model floats are formed once a step and shared by all forms, so the repeated part is the library's own copy and a short comparison. That should keep the cost modest.

The comparison is now needed in two places, so I split it out. jointFloats builds the expected buffer, with the world times the inverse bind read back from the same floats, followed by the guard of sentinels. compareJoints makes one copy on a given path, or on the public form where the path pointer is null, and checks the result. joints() uses both, so its checks on acceptance, on values and on writes past the end remain, with the same messages.

A joint past the scene needs care. getSkin accepts it, because it knows no scene, and only the copy refuses it. Such a skin is kept as well, and each later copy must refuse it again. jointFloats indexes worlds_ by joint, so it must not run its products in that case; it takes expected and leaves every float a sentinel when the copy should be refused.

For instance, a skin with the single joint 3 on a scene of two nodes gives expected false. The buffer holds 16 + 16 floats, and after each refused copy all 32 must still have the bits of kSentinelBits. Under the present lines that refusal is checked once, on one form; now it is checked after each remaining step and on each form.

The null and empty cases keep their treatment. A null output buffer is accepted only with no joints, and compareJoints then expects nothing written, because the written length is 0 whenever nullBuffer is set. An empty skin can be kept too: its copies must be accepted and leave the 16 guard floats alone. The kept skin is always given a real buffer, since the null buffer is already tried in the step that makes the skin.

What this has to pin down is that a skin outlives its arrays, that its joint matrices follow the worlds as they stand after each step, and that every path agrees with the one-matrix forms. All of it follows from the contract in the header, so a correct library passes. The opening comment should also mention the kept skin, because it describes what one operation compares.

@@ -6,9 +6,11 @@
 // floats copyColumnMajor. Every world and float is compared bit for bit (a
 // NaN with any NaN); a refused call must leave every world and every float
 // as it was, and a changed-node frame must write the floats of exactly the
-// listed nodes and those below them. Frames run on the public forms and on
-// each processor path this machine has. Scenes stay small (40 nodes at
-// most), so the fuzzer keeps its pace.
+// listed nodes and those below them. The last skin made is kept for the
+// rest of the run, and its joint matrices are compared again after every
+// step. Frames run on the public forms and on each processor path this
+// machine has. Scenes stay small (40 nodes at most), so the fuzzer keeps
+// its pace.
 
 #include <cfloat>
 #include <cmath>
@@ -256,6 +258,13 @@
   void setLocals();
   void frame(bool changedOnly);
   void joints();
+  // The buffer copyJointMatrices should leave for these joints, its guard included.
+  std::vector<float> jointFloats(const std::vector<std::int32_t>& joints,
+                                 const std::vector<float>& inverseBinds, bool expected) const;
+  // One copy of skin's joint matrices, on *path or on the public form where path is null.
+  void compareJoints(const Skin* skin, const Path* path, bool nullBuffer, bool expected,
+                     const std::vector<float>& model) const;
+  void compareKeptSkin() const;
   void editPoses();
   void setNodePose(std::size_t node, const double (&t)[3], const double (&q)[4],
                    const double (&s)[3]);
@@ -281,6 +290,11 @@
   // the float forms of a frame.
   std::vector<float> translationsF_, rotationsF_, scalesF_;
   std::vector<float> buffer_;  // the renderer's floats as the last frames left them, and a guard
+  // The last skin getSkin made, null before the first, and the model's own copies of the joints
+  // and inverse binds it was made from.
+  std::unique_ptr<Skin> skin_;
+  std::vector<std::int32_t> skinJoints_;
+  std::vector<float> skinBinds_;
 };
 
 // b % 5 == 4 selects the public form. Otherwise path names a processor path, and a false return,
@@ -844,6 +858,67 @@
   }
 }
 
+// Each joint matrix is modelled as its world times the inverse bind read back from the same
+// floats, narrowed by copyColumnMajor. Where the copy must be refused, a joint may lie past the
+// scene, so no world is read and every float stays a sentinel.
+std::vector<float> SceneRun::jointFloats(const std::vector<std::int32_t>& joints,
+                                         const std::vector<float>& inverseBinds,
+                                         bool expected) const {
+  std::vector<float> model(16 * joints.size() + kGuard, sentinel());
+  for (std::size_t k = 0; k < joints.size() && expected; ++k) {
+    float bind[16];
+    std::memcpy(bind, &inverseBinds[16 * k], sizeof bind);
+    const std::unique_ptr<Matrix> inverseBind(Matrix::getFromColumnMajor(bind));
+    Matrix product;
+    product.setProduct(&worlds_[static_cast<std::size_t>(joints[k])], inverseBind.get());
+    float f[16];
+    product.copyColumnMajor(f);
+    std::memcpy(&model[16 * k], f, sizeof f);
+  }
+  return model;
+}
+
+void SceneRun::compareJoints(const Skin* skin, const Path* path, bool nullBuffer, bool expected,
+                             const std::vector<float>& model) const {
+  std::vector<float> target(model.size(), sentinel());
+  float* out = nullBuffer ? nullptr : target.data();
+  const bool taken = path != nullptr ? xform::detail::jointMatricesOn(*path, *scene_, skin, out)
+                                     : scene_->copyJointMatrices(skin, out);
+  check(taken == expected, "copyJointMatrices refuses exactly what it must");
+  // A null buffer is taken only with zero joints, and then nothing is written.
+  const bool writes = taken && !nullBuffer;
+  const std::size_t written = writes ? model.size() - kGuard : 0;
+  for (std::size_t k = 0; k < written; ++k) {
+    check(sameFloat(target[k], model[k]), "a joint matrix against setProduct's");
+  }
+  for (std::size_t k = written; k < target.size(); ++k) {
+    check(floatBits(target[k]) == kSentinelBits, writes
+                                                     ? "joint matrices write past their end"
+                                                     : "refused joint matrices write no float");
+  }
+}
+
+// The kept skin on the public form and on every path this machine has, against the worlds as they
+// stand now. Reads no input, so the steps' bytes mean the same with or without a kept skin.
+void SceneRun::compareKeptSkin() const {
+  if (!skin_) {
+    return;
+  }
+  check(skin_->getCount() == skinJoints_.size(), "a kept skin's getCount");
+  // A skin with a joint past the scene is kept too, and must be refused every time.
+  bool expected = true;
+  for (const std::int32_t j : skinJoints_) {
+    expected = expected && j < static_cast<std::int32_t>(count_);
+  }
+  const std::vector<float> model = jointFloats(skinJoints_, skinBinds_, expected);
+  compareJoints(skin_.get(), nullptr, false, expected, model);
+  for (const Path& path : xform::detail::kPaths) {
+    if (xform::detail::canRun(path)) {
+      compareJoints(skin_.get(), &path, false, expected, model);
+    }
+  }
+}
+
 // flags % 6 gives 0 to 5 joints. nulls 0, 1 and 2 null the joints, the inverse binds or the output
 // buffer. The inverse-binds array keeps a spare element, so data() is never null.
 void SceneRun::joints() {
@@ -879,46 +954,27 @@
       made = made && j >= 0;
     }
   }
-  const std::unique_ptr<Skin> skin(Skin::getSkin(nulls == 0 ? nullptr : joints.data(), jointCount,
-                                                 nulls == 1 ? nullptr : inverseBinds.data()));
+  std::unique_ptr<Skin> skin(Skin::getSkin(nulls == 0 ? nullptr : joints.data(), jointCount,
+                                           nulls == 1 ? nullptr : inverseBinds.data()));
   check((skin != nullptr) == made, "getSkin takes exactly the joints of nodes");
   if (skin) {
     check(skin->getCount() == jointCount, "Skin::getCount");
   }
   const bool nullBuffer = nulls == 2;
-  std::vector<float> target(16 * jointCount + kGuard, sentinel());
-  const std::vector<float> before = target;
-  float* out = nullBuffer ? nullptr : target.data();
-  const bool taken = onPath ? xform::detail::jointMatricesOn(path, *scene_, skin.get(), out)
-                            : scene_->copyJointMatrices(skin.get(), out);
   // The copy needs a skin and, when there are joints, a buffer, and every joint must be below
   // count_.
   bool expected = skin != nullptr && (jointCount == 0 || !nullBuffer);
   for (const std::int32_t j : joints) {
     expected = expected && j < static_cast<std::int32_t>(count_);
   }
-  check(taken == expected, "copyJointMatrices refuses exactly what it must");
-  // A null buffer is taken only with zero joints, and then nothing is written.
-  if (!taken || nullBuffer) {
-    check(sameBuffer(target, before), "refused joint matrices write no float");
-  } else {
-    // Each joint matrix is modelled as its world times the inverse bind read back from the same
-    // floats, narrowed by copyColumnMajor.
-    for (std::size_t k = 0; k < jointCount; ++k) {
-      float bind[16];
-      std::memcpy(bind, &inverseBinds[16 * k], sizeof bind);
-      const std::unique_ptr<Matrix> inverseBind(Matrix::getFromColumnMajor(bind));
-      Matrix product;
-      product.setProduct(&worlds_[static_cast<std::size_t>(joints[k])], inverseBind.get());
-      float f[16];
-      product.copyColumnMajor(f);
-      for (std::size_t e = 0; e < 16; ++e) {
-        check(sameFloat(target[16 * k + e], f[e]), "a joint matrix against setProduct's");
-      }
-    }
-    for (std::size_t k = 16 * jointCount; k < target.size(); ++k) {
-      check(floatBits(target[k]) == kSentinelBits, "joint matrices write past their end");
-    }
+  compareJoints(skin.get(), onPath ? &path : nullptr, nullBuffer, expected,
+                jointFloats(joints, inverseBinds, expected));
+  // A refused getSkin leaves the skin kept before. The arrays are copied, not moved: a move would
+  // keep alive the very storage getSkin was given, and hide a skin that still points into it.
+  if (skin) {
+    skinJoints_ = joints;
+    skinBinds_ = inverseBinds;
+    skin_ = std::move(skin);
   }
   // Copying joint matrices must not move any world.
   compareWorlds(false);
@@ -948,6 +1004,8 @@
         joints();
         break;
     }
+    // Whatever the step did, the kept skin's joint matrices follow the worlds it left.
+    compareKeptSkin();
   }
 }
 
